The window tests leave most of a window's settings at their defaults. `AnimatedWindow` lets a test choose only the animation data and `alphaOnly`, so a setting that is ignored or mixed up with another would go unnoticed.

Please cover these settings with values other than the defaults: the sound switch in later events, the closing animation index, the animator's position and scale switches, the engine animator's parameter name, and keeping spawned items when the window is deactivated. Also cover where spawned items go for each choice of parent and origin. Existing checks must stay as they are.

The fixture builds its step-animated windows through `AnimatedWindow`, which takes the animation data and one flag, `alphaOnly`. That flag is the only animator switch a test can pass to it before the template is instantiated. A window has more authored settings than that: `m_windowAnimatorCloseAnimIndex`, `m_isOpenAnimParamName`, and the animator's `m_updatePosition` and `m_updateScale`. As long as these hold their defaults, code that hard-codes the default passes as easily as code that reads the field.

The settings that are changed at run time have the same gap. `SetSoundsEnabled` and `SetAutoDestroySpawnedElementsOnDisable` both start as true, and a check made with true cannot tell a copied value from a constant. The parent and origin arguments of `SpawnUIElements` belong to the same group, because they too select a behaviour that the default choice hides.

For the authored fields I want the value on the template, not on the live window. Setting it after `Open` would be too late for anything the opening reads, and it would also skip the copy from prototype to instance. I therefore give `AnimatedWindow` an optional `configure` callback that receives the window and its animator once the fixture's own values are in place. `ElementTemplate` already has a callback of this kind, so the shape is familiar to anyone reading these tests.

The alternative is one more boolean parameter per setting, next to `alphaOnly`. That turns the calls into rows of unnamed flags and needs a new parameter for the next setting. A callback names the field at the place where it is changed. Because its default is empty, existing calls to `AnimatedWindow` compile and build the same template as now. It needs `<functional>`, which I include directly.

The closing index needs data in which the wrong choice is visible. I use three entries: an opening of no length, a closing of 5 s at index 1, and one of 0.1 s at index 2. With `m_windowAnimatorCloseAnimIndex` set to 2, the animator has to report index 2 right after `StartClose`, and the window has to be inactive after 30 frames. At 1/60 s per frame that is half a second. If the window fell back to index 1, it would still be closing then, so the outcome fails as well as the index.

The file's opening comment says that entry 1 plays on closing. That is no longer true of every test once a template can choose another closing entry, so the sentence has to mention the exception. Entry 0 remains the opening, and the new test checks this straight after `Open`.

For the position and scale switches I reuse the pose from the test of a step of no length: offset (50, 20) and scale (2, 2). With both switches on, as that test has them, one frame leaves the scale at (2, 2, 0), since z is driven to 0. With only the position switched on, I expect the initial position plus (50, 20) and the untouched initial scale. With only the scale switched on, I expect the initial position plus (0, 0) and (2, 2, 0). The third case has both off and leaves the whole pose alone.

I compare the untouched parts with `GetInitialPosition` and `GetInitialScale` instead of fixed numbers. The captured pose is what the animator promises to start from, so the test does not depend on how the canvas places the root. Each round removes its window and runs a frame, because `Open` reuses a window of the same name and would otherwise return one with the previous round's switches.

The sound switch is documented as being copied into the window's state events, so I check it in both kinds of event. After `SetSoundsEnabled(false)`, closing a plain window has to send one event with `soundsEnabled` false. Reopening the same object has to send a second one, an opening, also with false. A plain window is the right subject, because its close finishes inside the call and leaves no animation to wait for.

For the spawned items I run every combination of two parents and two origins. The call passes (70, -30) as the origin in all four, with two items per row and offsets of (100, 50). When the given origin applies, the three items belong at (70, -30), (170, -30) and (70, -80). When the template's own position applies, the same steps start from whatever the item's root has. I assert first that the two starting points differ, since the comparison would prove nothing otherwise.

The second parent is the "Button" child that `ElementTemplate` puts below the root. An upward search for `engine::Button` from an item gives that button when the item sits under it, and null when the item sits directly under the window. Each item has a button too, but on its child, so an upward search does not meet it. This tells the two parents apart without comparing transforms, and it is why `Button.h` joins the includes.

Keeping the items is the counterpart of the existing check that a deactivated window takes its items with it. With automatic destruction off, the first item has to be alive a frame after the close, with three items still in the list. It must be active in the hierarchy again once the window reopens. `DespawnUIElements` then has to destroy it for good, so that the switch cannot quietly make the items permanent.

The engine animator needs a controller whose only parameter is called "Shown". I keep it to two states without clips, Idle and Open, because the name is the subject here and the timing of clips already has its own test. If the window set "IsOpen" regardless, "Shown" would stay at its default of false and the check right after `Open` would fail. After `StartClose` the parameter has to be false while the window is closing, and 60 frames leave ample time for the return to Idle and the deactivation.

I leave two things aside. The overridable hooks `ShouldSpawnUIElement` and `InitializeUIElement` would need a new component type inside the test, and how such a type gets registered still has to be checked. I also do not check poses halfway through a step, because the easing between start and end is probably part of the animation data and would be a separate subject. Everything asserted here rests on end values, immediate state or generous time margins, so no check depends on an exact frame.

@@ -2,7 +2,8 @@
  * Opens windows through the UI manager and follows them through closing, reopening, outside taps,
  * item layout and two kinds of animation. Animations turns step tables into data, AnimatedWindow
  * puts that data on a template, and Open brings up the window; entry 0 of the data plays on
- * opening and entry 1 on closing. A plain window finishes its close inside the call, while an
+ * opening and entry 1 on closing, unless the callback passed to AnimatedWindow picks another
+ * closing entry. A plain window finishes its close inside the call, while an
  * animated one stays in the closing state until its animation is over and only then disables or
  * destroys itself. Tests that run frames past that point watch the object through a Ref, which
  * turns null once it is destroyed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/content/AssetDatabase.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "helper_kit/ui/UIManager.h"
 #include "helper_kit/ui/UIWindowAnimationData.h"
@@ -70,8 +73,10 @@
     return data;
   }
   /// A window "Wnd_Test" animated by the step animator with `data`, with an image on its root.
-  std::shared_ptr<engine::Template> AnimatedWindow(std::shared_ptr<helperkit::UIWindowAnimationData> data,
-                                                   bool alphaOnly = true) {
+  /// `configure` may change further settings of the window and its animator on the template.
+  std::shared_ptr<engine::Template> AnimatedWindow(
+      std::shared_ptr<helperkit::UIWindowAnimationData> data, bool alphaOnly = true,
+      const std::function<void(helperkit::UIWindow&, helperkit::UIWindowAnimator&)>& configure = {}) {
     return ElementTemplate<helperkit::UIWindow>(
         "Wnd_Test", [&](engine::GameObject& root, helperkit::UIWindow& w) {
           w.m_animationType = helperkit::WndAnimationType::WindowAnimator;
@@ -82,6 +87,9 @@
           auto* animator = root.AddComponent<helperkit::UIWindowAnimator>();
           animator->m_animationData = data;
           animator->m_colorAlphaOnly = alphaOnly;
+          if (configure) {
+            configure(w, *animator);
+          }
         });
   }
   // Reuses a window of the same name if the manager still has one, as the reopening tests expect.
@@ -123,6 +131,24 @@
   EXPECT_EQ(startCloses, 1);
 }
 
+TEST_F(UIWindowTest, ASilencedWindowSaysSoWhenItClosesAndWhenItReopens) {
+  InitManager();
+  auto templ = ElementTemplate<helperkit::UIWindow>("Wnd_Silent");
+  auto* window = Open(templ);
+  window->SetSoundsEnabled(false);
+  // The first opening was announced before the switch was changed and is of no interest here.
+  WindowEvents().events.clear();
+  Manager().CloseUIElement(window);
+  ASSERT_EQ(WindowEvents().events.size(), 1u);
+  EXPECT_FALSE(WindowEvents().events[0].isOpening);
+  EXPECT_FALSE(WindowEvents().events[0].soundsEnabled);
+  // The same object is reused, so its switch still holds for the next opening.
+  EXPECT_EQ(Open(templ), window);
+  ASSERT_EQ(WindowEvents().events.size(), 2u);
+  EXPECT_TRUE(WindowEvents().events[1].isOpening);
+  EXPECT_FALSE(WindowEvents().events[1].soundsEnabled);
+}
+
 TEST_F(UIWindowTest, StartCloseActsOnceAndAnInactiveWindowOnlyGoesWhenDestroyed) {
   InitManager();
   // The 0.5 s closing keeps the window in the closing state while StartClose is called a second
@@ -195,6 +221,25 @@
   EXPECT_EQ(object.Get(), nullptr);
 }
 
+TEST_F(UIWindowTest, AWindowClosesWithTheAnimationItsCloseIndexNames) {
+  InitManager();
+  // Entry 1, the default closing, lasts 5 s and entry 2 lasts 0.1 s, so the half second at the end
+  // is long enough only for entry 2.
+  auto data = Animations({{{0.0f, {}, {1, 1}, kWindowOpaque}},
+                          {{5.0f, {}, {1, 1}, kWindowOpaque}},
+                          {{0.1f, {}, {1, 1}, kWindowOpaque}}});
+  auto* window = Open(AnimatedWindow(data, true, [](helperkit::UIWindow& w, helperkit::UIWindowAnimator&) {
+    w.m_windowAnimatorCloseAnimIndex = 2;
+  }));
+  EXPECT_EQ(window->GetWindowAnimator()->GetAnimationIndex(), 0);
+  RunFrames(2);
+  window->StartClose(helperkit::FinalAction::DisableSelf);
+  EXPECT_EQ(window->GetWindowAnimator()->GetAnimationIndex(), 2);
+  EXPECT_TRUE(window->IsClosing());
+  RunFrames(30);
+  EXPECT_FALSE(window->GetGameObject().IsActiveSelf());
+}
+
 TEST_F(UIWindowTest, AStepOfNoLengthEndsInOneFrameAtItsEndValues) {
   InitManager();
   auto data = Animations({{{0.0f, {50, 20}, {2, 2}, kWindowOpaque}}});
@@ -205,6 +250,36 @@
   EXPECT_EQ(Rect(window->GetGameObject()).GetAnchoredPosition(),
             animator->GetInitialPosition() + engine::Vector2(50, 20));
   EXPECT_EQ(window->GetTransform().GetLocalScale(), engine::Vector3(2, 2, 0));  // z is driven to 0
+}
+
+TEST_F(UIWindowTest, TheAnimatorLeavesAloneWhatItsSwitchesTurnOff) {
+  InitManager();
+  auto data = Animations({{{0.0f, {50, 20}, {2, 2}, kWindowOpaque}}});
+  struct Case {
+    const char* name;
+    bool position;
+    bool scale;
+  };
+  for (const Case& c :
+       {Case{"position only", true, false}, Case{"scale only", false, true}, Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.name);
+    auto* window =
+        Open(AnimatedWindow(data, true, [&](helperkit::UIWindow&, helperkit::UIWindowAnimator& a) {
+          a.m_updatePosition = c.position;
+          a.m_updateScale = c.scale;
+        }));
+    RunFrames(1);
+    helperkit::UIWindowAnimator* animator = window->GetWindowAnimator();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->IsPlayingAnimation());
+    const engine::Vector2 offset = c.position ? engine::Vector2(50, 20) : engine::Vector2(0, 0);
+    EXPECT_EQ(Rect(window->GetGameObject()).GetAnchoredPosition(), animator->GetInitialPosition() + offset);
+    const engine::Vector3 scale = c.scale ? engine::Vector3(2, 2, 0) : animator->GetInitialScale();
+    EXPECT_EQ(window->GetTransform().GetLocalScale(), scale);
+    // The next round needs a new window with its own switches, not this one reused.
+    Manager().RemoveUIElement(window);
+    RunFrames(1);
+  }
 }
 
 TEST_F(UIWindowTest, ColouringKeepsOtherCodesColourUnlessItTintsEverything) {
@@ -356,6 +431,57 @@
   window->SpawnUIElements(item.get(), {0, 0}, {10, 10}, 3, 1, false, nullptr, true);
   engine::Ref<engine::GameObject> first(window->GetWindowElements()[0].Get());
   Manager().CloseUIElement(window);
+  RunFrames(1);
+  EXPECT_EQ(first.Get(), nullptr);
+}
+
+TEST_F(UIWindowTest, SpawnedItemsFollowTheChosenParentAndOrigin) {
+  InitManager();
+  auto* window = Open(ElementTemplate<helperkit::UIWindow>("Wnd_Origin"));
+  auto item = ElementTemplate<helperkit::UIElement>("Item");
+  // The window's own child "Button" serves as the other parent.
+  auto* button = window->GetComponentInChildren<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  const engine::Vector2 given(70, -30);
+  const engine::Vector2 own = Rect(*item->Root()).GetAnchoredPosition();
+  ASSERT_FALSE(own == given);  // otherwise the two origins could not be told apart
+  for (bool underButton : {false, true}) {
+    for (bool useOwn : {false, true}) {
+      SCOPED_TRACE(std::string(underButton ? "button" : "window") + (useOwn ? ", own origin" : ", given origin"));
+      window->SpawnUIElements(item.get(), given, {100, 50}, 3, 2, false,
+                              underButton ? &button->GetTransform() : nullptr, useOwn);
+      const engine::Vector2 start = useOwn ? own : given;
+      const std::vector<engine::Vector2> expected = {start, start + engine::Vector2(100, 0),
+                                                     start + engine::Vector2(0, -50)};
+      ASSERT_EQ(window->GetWindowElements().size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        engine::GameObject& object = *window->GetWindowElements()[i];
+        EXPECT_EQ(Rect(object).GetAnchoredPosition(), expected[i]) << i;
+        // An item has a button only on its child, so the search upwards can find just the parent's.
+        EXPECT_EQ(object.GetComponentInParent<engine::Button>(), underButton ? button : nullptr) << i;
+      }
+      window->DespawnUIElements();
+    }
+  }
+}
+
+TEST_F(UIWindowTest, SpawnedItemsOutliveADeactivationWhenTheWindowKeepsThem) {
+  InitManager();
+  auto templ = ElementTemplate<helperkit::UIWindow>("Wnd_Keep");
+  auto* window = Open(templ);
+  auto item = ElementTemplate<helperkit::UIElement>("Item");
+  window->SetAutoDestroySpawnedElementsOnDisable(false);
+  window->SpawnUIElements(item.get(), {0, 0}, {10, 10}, 3, 1, false, nullptr, false);
+  engine::Ref<engine::GameObject> first(window->GetWindowElements()[0].Get());
+  Manager().CloseUIElement(window);
+  RunFrames(1);
+  EXPECT_FALSE(window->GetGameObject().IsActiveSelf());
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(window->GetWindowElements().size(), 3u);
+  EXPECT_EQ(Open(templ), window);
+  EXPECT_TRUE(first->IsActiveInHierarchy());
+  // Kept items still go when they are despawned by hand.
+  window->DespawnUIElements();
   RunFrames(1);
   EXPECT_EQ(first.Get(), nullptr);
 }
@@ -416,4 +542,36 @@
   EXPECT_GT(engine::Time::UnscaledTime() - closedAt, 0.3f);
 }
 
+TEST_F(UIWindowTest, AnEngineAnimatedWindowDrivesTheParameterItIsGiven) {
+  InitManager();
+  // "Shown" is the only parameter, so a window that set "IsOpen" regardless would never leave Idle.
+  pftest::TempDir dir;
+  dir.Write("window.json", R"({"type": "AnimatorController",
+    "m_parameters": [{"name": "Shown", "type": "Bool", "defaultBool": false}],
+    "m_states": [{"name": "Idle"}, {"name": "Open"}],
+    "m_defaultState": "Idle",
+    "m_transitions": [{"from": "Idle", "to": "Open", "conditions": [{"mode": "If", "parameter": "Shown"}]},
+                      {"from": "Open", "to": "Idle", "conditions": [{"mode": "IfNot", "parameter": "Shown"}]}]})");
+  engine::AssetDatabase assets(dir.Path());
+  auto controller = assets.Load<engine::AnimatorController>("window");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(assets.Errors().empty()) << assets.Errors().front();
+  auto templ = std::make_shared<engine::Template>();
+  engine::GameObject* root = templ->Own(RectPrototype("Wnd_Shown"));
+  root->AddComponent<engine::Animator>()->SetController(controller);
+  auto* authored = root->AddComponent<helperkit::UIWindow>();
+  authored->m_animationType = helperkit::WndAnimationType::EngineAnimator;
+  authored->m_isOpenAnimParamName = "Shown";
+
+  auto* window = Open(templ);
+  auto* animator = window->GetComponent<engine::Animator>();
+  EXPECT_TRUE(animator->GetBool("Shown"));
+  RunFrames(20);
+  window->StartClose(helperkit::FinalAction::DisableSelf);
+  EXPECT_FALSE(animator->GetBool("Shown"));
+  EXPECT_TRUE(window->IsClosing());
+  RunFrames(60);
+  EXPECT_FALSE(window->GetGameObject().IsActiveSelf());
+}
+
 }  // namespace
